In the camera collision query, the code that decides which response to use is nested inside the code that carries it out, so the decision rules are hard to read or check by themselves. Some response codes come from adding 5, 10 or 15 to a base code, two thresholds are bare numbers, and the set of responses that count as pulling the eye in is written out twice. Please restructure this so the decision reads as one separate step, with its codes and thresholds named and that set stated once. Every query must keep its present answer.

The response step of the query does two jobs in one block. It first derives a response code from clipMask, listA and listB, and then it goes on to carry that response out. The derivation has its own lambda, a mutable type variable and a long if/else chain. Someone who wants to know why the camera yaws instead of pitching has to read through all of that inside the function that also moves the eye.

The least obvious part is the oneSide lambda. It receives RT_YRR_BT or RT_YRL_BT and returns that value unchanged, plus 5, plus 10 or plus 15. This works because the enum gives RT_YRR_BT the value 10, RT_YRR_PRU 15, RT_YRR_PRD 20 and RT_YRR_SIMPLE 25, and spaces the RT_YRL codes the same way from 30. Nothing in the lambda says so, and a search for RT_YRR_PRU does not lead to the place where it is chosen.

The lambda's comment is also narrower than the code. It speaks of one side face being touched, but the first branch tests only that CLIP_L is clear. A mask of CLIP_F alone, value 2, has neither side bit set and still takes that branch with RT_YRR_BT. The rewritten comment should say that at most one side face is touched, because that is the real condition.

There is a second duplication. cameraCDR returns true for RT_RD, RT_SEP_YRR_RD, RT_SEP_YRL_RD and RT_SEP_RD, and main uses the same four codes to decide whether the minimum horizontal distance applies. The two lists must agree, yet one compares floats and the other compares ints. If a further pull-in response were added to only one list, the caller's answer and the distance check would silently disagree.

I therefore move the decision into a file-local function, chooseResponse, which takes the CameraIsectAction and returns a code. It only reads the query's clip mask, planes, lists and counts, all of which are public members. main then has a single line that sets type, followed by the existing code that stores it and acts on it. A member function would need a declaration in the header, and this decision has no use outside this file.

For the one-sided case I use a small SideResponses struct with one constant per side, kFromR and kFromL, which spell out the four codes. I considered keeping the offsets and documenting them, but a comment would still leave the names unsearchable and the spacing of the enum load-bearing. Passing a flag for the side and writing two sets of returns would name the codes as well, but it would repeat the conditions. The struct keeps the conditions in one place and the names in another.

The order of tests in chooseResponse has to match the present chain exactly, because the branches overlap. An empty mask comes first, then a clear CLIP_L, then a clear CLIP_R, then a clear CLIP_N, then a clear CLIP_F, and last the case with all four set. Testing CLIP_R before CLIP_L would turn the mask of 2 from an RT_YRR code into an RT_YRL code. Early returns make this order visible without nested else branches.

A concrete one-sided input shows that the results match. Take clipMask 5, which is CLIP_N and CLIP_R, with an extent of 40 across PLANE_L and 20 across PLANE_F. Today oneSide gets 10, sees that n is set and f is not, finds 40 greater than 20 and returns 10 + 5, which is 15. With the new code chooseForSide gets kFromR, finds the same comparison true and returns its pitchUp member, which is RT_YRR_PRU, also 15. If the two extents are equal, both versions fall through to RT_YRR_SIMPLE, 25.

When both sides are touched, the two list counts matter in two branches. With CLIP_N clear, the present code compares spreads only if both counts are above zero, and otherwise stays with RT_PRD. With all four bits set, it answers RT_RD if either count is zero. These are the same question asked in opposite forms, since a count is never negative, so one bothSides value can serve both branches.

The bare numbers 2.5f and 21.0f become kBroaderSide and kSeparateDepth. The comparisons must stay strict. With CLIP_N clear and spreads of 50 for listA and 20 for listB, 50 is not greater than 2.5 times 20, so the answer is RT_PRD before and after. With all four bits set and nearest distances of 50 and 20 from PLANE_T, the difference of 30 exceeds 21 and both versions answer RT_SEP_YRR_RD, 65. A difference of exactly 21 gives RT_SEP_RD in both.

The set of four pull-in codes moves into pullsIn, which takes an int. cameraCDR converts _responseType to int before asking. That is safe because main stores the code as a float made from a small integer, which a float holds exactly, so no code can be rounded into another. RT_RD_TUNING is not in either list today, and it must stay out, so the comment on pullsIn says this explicitly.

That return value matters beyond this function. FollowCameraUpdate keeps the answer of cameraCDR as pulledIn, so widening the set by accident would change how the follow camera treats a query. The signature of cameraCDR stays as it is, and so do the codes written to _responseType, which the camera tools print through responseTypeName. No caller has to change.

The cost of a query does not grow in any way that matters. The same extents are measured in the same branches, and chooseForSide returns for a spanning obstacle before it measures anything, as the lambda does. Nothing is allocated, and the two SideResponses constants are constexpr.

The solve tests already compare the response code of a query with an expected value, so they are the natural guard for this work. I would want them to pin one case for each returned code, with both sides mirrored, plus the mask that touches neither side face. The boundaries deserve cases as well: equal extents, a spread ratio of exactly 2.5 and a depth difference of exactly 21. I still have to check which of these the present rows cover, but none of them should need a changed expectation.

@@ -22,6 +22,12 @@
 constexpr float kYawVelRate = 0.2f;
 // How far the refinement sweeps start beside (or below) the eye.
 constexpr float kSweepOffset = 100.0f;
+// One side's obstacles are the broader ones when their extent across the
+// split plane is more than this many times the other side's.
+constexpr float kBroaderSide = 2.5f;
+// The two sides' obstacles count as separate when their nearest distances
+// from the plane through the target differ by more than this.
+constexpr float kSeparateDepth = 21.0f;
 
 // The elevation of a vector above the ground plane.
 float elev(const ePoint3& v)
@@ -33,6 +39,13 @@
 float azimuth(const ePoint3& v)
 {
     return std::atan2(v.x, v.y);
+}
+
+// Whether a response answers an eye pulled in along the line of sight, alone
+// or after a yaw. The tuning pull-in does not count as one.
+bool pullsIn(int type)
+{
+    return type == CDR::RT_RD || type == CDR::RT_SEP_YRR_RD || type == CDR::RT_SEP_YRL_RD || type == CDR::RT_SEP_RD;
 }
 
 // The plane with this (possibly zero) normal through p.
@@ -69,6 +82,63 @@
             lo = std::min(lo, plane.distance(p->point(k).pos()));
     }
     return lo;
+}
+
+// The responses to choose from while the opposite side face is clear.
+struct SideResponses {
+    int spanning; // obstacles from the lower to the upper face
+    int pitchUp;
+    int pitchDown;
+    int simple;
+};
+constexpr SideResponses kFromR = {CDR::RT_YRR_BT, CDR::RT_YRR_PRU, CDR::RT_YRR_PRD, CDR::RT_YRR_SIMPLE};
+constexpr SideResponses kFromL = {CDR::RT_YRL_BT, CDR::RT_YRL_PRU, CDR::RT_YRL_PRD, CDR::RT_YRL_SIMPLE};
+
+// At most one side face touched: yaw away from it when the obstacle spans the
+// volume from its lower to its upper face, else pitch when it is wider toward
+// the other side than it is high, else yaw.
+int chooseForSide(CDR::CameraIsectAction& q, const SideResponses& responses, CDR::ClipPlaneEnum other)
+{
+    const bool lower = q.clipMask & CDR::CLIP_N, upper = q.clipMask & CDR::CLIP_F;
+    if (lower && upper)
+        return responses.spanning;
+    if (extentAcross(q, q.clipPlanes[other], nullptr, q.polyCount) >
+        extentAcross(q, q.clipPlanes[CDR::PLANE_F], nullptr, q.polyCount))
+        return lower ? responses.pitchUp : responses.pitchDown;
+    return responses.simple;
+}
+
+// The response code for the gathered obstacles, from the clip mask and the
+// side lists. The order of the tests matters: a mask without either side face
+// is treated as one with L clear.
+int chooseResponse(CDR::CameraIsectAction& q)
+{
+    const int mask = q.clipMask;
+    if (mask == 0)
+        return CDR::RT_NONE;
+    if (!(mask & CDR::CLIP_L))
+        return chooseForSide(q, kFromR, CDR::PLANE_L);
+    if (!(mask & CDR::CLIP_R))
+        return chooseForSide(q, kFromL, CDR::PLANE_R);
+    const bool bothSides = q.listACount > 0 && q.listBCount > 0;
+    if (!(mask & CDR::CLIP_N)) {
+        if (!bothSides)
+            return CDR::RT_PRD;
+        const float a = extentAcross(q, q.splitPlane, q.listA, q.listACount);
+        const float b = extentAcross(q, q.splitPlane, q.listB, q.listBCount);
+        if (a > kBroaderSide * b)
+            return CDR::RT_PRD_YRL;
+        return b > kBroaderSide * a ? CDR::RT_PRD_YRR : CDR::RT_PRD;
+    }
+    if (!(mask & CDR::CLIP_F))
+        return CDR::RT_PRU;
+    if (!bothSides)
+        return CDR::RT_RD;
+    const float a = nearestApproach(q, q.clipPlanes[CDR::PLANE_T], q.listA, q.listACount);
+    const float b = nearestApproach(q, q.clipPlanes[CDR::PLANE_T], q.listB, q.listBCount);
+    if (a - b > kSeparateDepth)
+        return CDR::RT_SEP_YRR_RD;
+    return b - a > kSeparateDepth ? CDR::RT_SEP_YRL_RD : CDR::RT_SEP_RD;
 }
 
 // What of a polygon lies on the non-negative side of a plane, on a copy so
@@ -156,9 +226,7 @@
     int mask = 0;
     cameraIsectAction.main(eye, mask, context, wantedEye, previousEye, target + raise, previousTarget + raise, box,
                            tuning, skipWater, tuningRadius, skipShapes, dt);
-    const float type = context->_responseType;
-    return type == float(RT_RD) || type == float(RT_SEP_YRR_RD) || type == float(RT_SEP_YRL_RD) ||
-           type == float(RT_SEP_RD);
+    return pullsIn(int(context->_responseType));
 }
 
 bool ecameraCDR::CameraIsectAction::main(ePoint3& eyeOut, int& clipMaskOut, ResponseContext* context,
@@ -216,44 +284,7 @@
         decided = ok;
     }
     if (!decided) {
-        const bool n = clipMask & CLIP_N, f = clipMask & CLIP_F, r = clipMask & CLIP_R, l = clipMask & CLIP_L;
-        // One side face touched: yaw away from it when the obstacle spans
-        // the volume from its lower to its upper face, else pitch when it is
-        // wider toward the other side than it is high, else yaw.
-        const auto oneSide = [&](int yawBoth, ClipPlaneEnum other) {
-            if (n && f)
-                return yawBoth;
-            if (extentAcross(*this, clipPlanes[other], nullptr, polyCount) >
-                extentAcross(*this, clipPlanes[PLANE_F], nullptr, polyCount))
-                return n ? yawBoth + 5 : yawBoth + 10;
-            return yawBoth + 15;
-        };
-        int type = RT_NONE;
-        if (clipMask == 0)
-            type = RT_NONE;
-        else if (!l)
-            type = oneSide(RT_YRR_BT, PLANE_L);
-        else if (!r)
-            type = oneSide(RT_YRL_BT, PLANE_R);
-        else if (!n) {
-            type = RT_PRD;
-            if (listACount > 0 && listBCount > 0) {
-                const float a = extentAcross(*this, splitPlane, listA, listACount);
-                const float b = extentAcross(*this, splitPlane, listB, listBCount);
-                if (a > 2.5f * b)
-                    type = RT_PRD_YRL;
-                else if (b > 2.5f * a)
-                    type = RT_PRD_YRR;
-            }
-        } else if (!f)
-            type = RT_PRU;
-        else if (listACount == 0 || listBCount == 0)
-            type = RT_RD;
-        else {
-            const float a = nearestApproach(*this, clipPlanes[PLANE_T], listA, listACount);
-            const float b = nearestApproach(*this, clipPlanes[PLANE_T], listB, listBCount);
-            type = a - b > 21.0f ? RT_SEP_YRR_RD : (b - a > 21.0f ? RT_SEP_YRL_RD : RT_SEP_RD);
-        }
+        const int type = chooseResponse(*this);
         _rc->_responseType = float(type);
 
         // Rotations always answer; a pull-in answers for itself.
@@ -309,8 +340,7 @@
         }
         // A pulled-in eye must keep the camera's radius from the target
         // point horizontally.
-        if ((type == RT_RD || type == RT_SEP_YRR_RD || type == RT_SEP_YRL_RD || type == RT_SEP_RD) && ok &&
-            length2D(eyeOut - T) < kRadius)
+        if (pullsIn(type) && ok && length2D(eyeOut - T) < kRadius)
             ok = false;
     }
 
